The Windows finder tests can pass without testing what they are meant to test. When a fixture file cannot be written, nothing says so, and a check that expects the lookup to skip that file then succeeds for the wrong reason. The checks for the WinGet folder and for Real-ESRGAN also use missing files as their negative cases, so a finder that took a folder named like the executable would go unnoticed there. A failed fixture should fail its test with the path named, and both lookups should be checked against such misleading entries.

The helper `datei` creates the parent folders, writes one byte through a temporary `std::ofstream` and returns the path. The stream's state is never looked at. `fs::create_directories` throws on an error, but a stream that cannot open its file only sets a flag, and that flag disappears with the temporary. The caller therefore gets back a path that may name nothing.

How much this hurts depends on the check that follows. If the test expects the file to be found, it fails, but the message blames the finder rather than the set-up. If the file is a decoy that the lookup must skip, the test passes although the decoy was never there. The second case is worse, because nobody learns that the check has become empty.

The negative cases have a related weakness. In the WinGet test, the `ffprobe` lookup returns `std::nullopt` simply because no such entry exists. In the Real-ESRGAN test, each step calls `fs::remove` and then expects the next place, or finally nothing. An absent entry cannot distinguish a finder that asks for a regular file from one that only asks whether the path exists. The contract in `finder.h` is stricter: for `realesrgan_finden` only regular files count, and `ordner_durchsuchen` returns the first non-folder entry with exactly the given name.

Take a `realesrgan_finden` that uses a plain existence test by mistake. After the last `fs::remove` under the present lines, the paths are gone, so it returns `std::nullopt` just as the correct finder does, and the test stays green. With a folder called `realesrgan-ncnn-vulkan.exe` below the program folder, the mistaken version returns that folder, while the correct one still returns `std::nullopt`. The same holds for a WinGet walk that searches for the bare `ffprobe`: today it finds nothing, but with a file of that name directly below `Packages` it returns a hit where `std::nullopt` is expected.

For `datei` I keep a named stream, close it explicitly and throw `std::runtime_error` with the path if the stream is not good. Closing before the test matters, because a buffered byte may only reach the file at that point. I prefer the exception to `ADD_FAILURE`, because the test should not go on with a broken fixture and print misleading finder mismatches. GoogleTest by default reports an exception from a test body as a failure, and `datei` can go on returning its path, which a fatal assertion macro would not allow in a non-void function. The message uses `test::schmal`, since `text` is only defined further down.

In the WinGet test I leave the two existing checks as they are and repeat them once the decoys exist. The decoys lie directly in `pakete`, because the walk is documented as top-down and so meets them before it reaches `tief`. There is a folder with the `.exe` name and a file without an extension for each of the two tools. The expected results do not change: `tief` for `ffmpeg` and `std::nullopt` for `ffprobe`.

For Real-ESRGAN I could create a folder in each place straight after the `fs::remove` there. I decide against it, because Windows can keep a deleted name occupied while another process still has the file open, and that would make the test flaky. A separate test starts with folders in all three places and expects nothing. It then puts a real file in a second search path folder, and after that in a second data folder. This needs no deletion and also shows that a folder does not stop the lookup from going on to later places.

That test should pin three results: `std::nullopt` with folders alone, then the search path file with `.EXE` as the default PATHEXT writes it, and finally the data folder's file under the name it was created with. I build the data path from `DATEN_ORDNER_NAME` and `REALESRGAN_ORDNER`, which `finder.h` already declares. The only new header is `<stdexcept>`, and the finders themselves need no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "temp_ordner.h"
@@ -19,10 +20,15 @@
 using test::WinUmgebung;
 
 // Makes a one-byte file with its parent folders and returns its path; unlike the POSIX helper it
-// sets no permissions, since the lookups here go by the name's extension.
+// sets no permissions, since the lookups here go by the name's extension. Throws when the file
+// cannot be written, which fails the test: a decoy that is not there would let a check pass that
+// expects the lookup to skip it.
 fs::path datei(const fs::path& p) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << "x";
+  std::ofstream aus(p);
+  aus << "x";
+  aus.close();
+  if (!aus) throw std::runtime_error("cannot write " + test::schmal(p.wstring()));
   return p;
 }
 
@@ -80,6 +86,14 @@
     WinUmgebung p("PATH", text(t / "leer"));
     EXPECT_EQ(ffmpeg_finden(), tief);
     EXPECT_EQ(ffmpeg_finden("ffprobe"), std::nullopt);
+    // Decoys right below Packages, which the walk meets before the executable: folders with the
+    // executables' names and files without the extension.
+    fs::create_directories(pakete / "ffmpeg.exe");
+    fs::create_directories(pakete / "ffprobe.exe");
+    datei(pakete / "ffmpeg");
+    datei(pakete / "ffprobe");
+    EXPECT_EQ(ffmpeg_finden(), tief);
+    EXPECT_EQ(ffmpeg_finden("ffprobe"), std::nullopt);
   }
   // The search path comes first.
   datei(t / "pfad" / "ffmpeg.exe");
@@ -128,5 +142,27 @@
   EXPECT_EQ(realesrgan_finden(programm), std::nullopt);
 }
 
+// A folder with the executable's name is no hit in any of the three places, and the lookup goes on
+// to the places after it.
+TEST(FinderWindows, RealesrganOrdnerDiesesNamensZaehltNicht) {
+  TempOrdner t;
+  const fs::path programm = t / "programm";
+  const fs::path attrappe = t / "attrappe";
+  const fs::path exe = "realesrgan-ncnn-vulkan.exe";
+  fs::create_directories(programm / REALESRGAN_ORDNER / exe);
+  fs::create_directories(attrappe / DATEN_ORDNER_NAME / REALESRGAN_ORDNER / exe);
+  fs::create_directories(attrappe / exe);
+  WinUmgebung l("LOCALAPPDATA", text(attrappe));
+  WinUmgebung p("PATH", text(attrappe));
+  WinUmgebung e("PATHEXT", std::nullopt);
+  EXPECT_EQ(realesrgan_finden(programm), std::nullopt);
+  datei(t / "pfad" / exe);
+  WinUmgebung p2("PATH", text(attrappe) + ";" + text(t / "pfad"));
+  EXPECT_EQ(realesrgan_finden(programm), t / "pfad" / "realesrgan-ncnn-vulkan.EXE");
+  const fs::path in_daten = datei(t / "daten" / DATEN_ORDNER_NAME / REALESRGAN_ORDNER / exe);
+  WinUmgebung l2("LOCALAPPDATA", text(t / "daten"));
+  EXPECT_EQ(realesrgan_finden(programm), in_daten);
+}
+
 }  // namespace
 }  // namespace zivi
